The end-to-end session tests mostly stop at the first failure or the first renewal. After a lost session, the tests never follow the advice to log in again, and a token is renewed only once. Renewal over plain HTTP and two homes sharing one sandbox are not covered. Several successful reloads are also judged by their text alone, with the exit status ignored. Please cover recovery: logging in after failed attempts and after expiry, repeated renewal, separate homes, and an outage lasting several runs. Successful reloads should be checked for status and output alike.

The session tests prove that a single failure looks right, but they say little about what comes next. The failed-refresh test expires both tokens, checks the "Login expired" text, compares the stored pair with the earlier one and ends there. The message tells the user to run `sk login`, yet no test does so from that state. A home that can never leave the expired state would pass everything in that test.

The expiry test has a similar limit. It expires the access token once, reloads, and checks that `IAMToken` in the host's file differs from before and still starts with "Bearer ey". That shows one stored access token. It does not show that the stored session can be renewed again, which is what matters to somebody who stays logged in for days.

There is also a weakness in how success is judged. The login test, the plain HTTP test and the fault test take `.out` straight from the result of `home.Run` and compare it with `kReloaded`, so the exit status is thrown away. Scripts act on that status. The expiry test does check both values, so it already establishes that a good reload gives 0 together with that text, and I can ask the same of the others safely.

A concrete case is a reload over plain HTTP that prints the three lines of `kReloaded` but exits with 1. Today the comparison sees equal strings and the test passes. With the status checked as well, the expectation of 0 fails, and the failure message begins with "over plain HTTP".

I want one helper for this, `ExpectReload`, which takes the home, the expected status, the expected output and a short description of the step. Separate helpers for success and for an expired login would repeat the same three statements with different constants. The description matters because a failure inside a helper is reported at the helper's own line, and several tests will now reload many times. Without it, the reader could not tell which step broke.

Two more small helpers follow from the same need. `Login` runs the command that the login test already uses, with the sandbox's API key and region, because three other places now log in as well. It returns the result instead of asserting, so that each test can stop with `ASSERT_EQ` in its own body; a fatal assertion inside a helper would only leave the helper. `StoredToken` reads `IAMToken` afresh from the host's file, so that two calls really compare two moments.

For repeated renewal I make the expiry test run two rounds, with `before` taking the value of `after` at the end of each round. Suppose a refresh stores a good access token but damages the refresh token beside it. The present single round passes, since only the access token is inspected. In the new second round the access token expires again, the damaged refresh token is of no use, and the reload should end with status 1 and the expired-login text instead of 0 and `kReloaded`. The message then names the second refresh.

Comparing the refresh token directly would be the more obvious check, but I do not want it. Whether a refresh hands out a new refresh token or keeps the old one is the service's choice, and these tests do not settle it. Using the stored pair for another renewal tests the property that counts and holds under either choice.

In the failed-refresh test, the existing comparison of the stored pair stays. After it I reload once more and expect the same status 1 and the same text, which follows from the pair being unchanged. Then the test logs in, checks that the stored access token is a different one, and reloads successfully. Finally it expires only access tokens and reloads again, which shows that the new login also brought a usable refresh token.

The host error cases deserve the same ending. Their home stays logged out while the rows run, and two of those rows are failed logins. Once the "Not logged in." check is done, a login with the right key should work and a reload should succeed, so that the earlier mistakes leave nothing behind that blocks the home. The comment that says the home must stay logged out throughout becomes false with this, so it has to name the login at the end as the limit.

Two homes on one sandbox are a case of their own, since one account is commonly used from more than one machine. After access tokens expire, a reload in the first home must leave the second home's stored token alone, and the second must still renew by itself. When the refresh tokens expire too, a login in the first home restores only that home, and the second one still asks for a login. `ExpireTokens` covers every token issued so far, so both homes are affected at the same moment and the sequence is deterministic.

Over plain HTTP, the present test reloads once with a fresh token, so no refresh ever travels without TLS. I add an expiry and a second reload, and check that the token changed. I also check that the stored IAM and UAA endpoints are built on the sandbox's own address, which the test has already shown to start with http. A login that saved an https address would then be caught at the file and not only as a vague connection failure.

For faults, the existing count of 1 shows one refusal and then a success. A count of 2 adds an outage that spans two runs, with another message in the scripted body so that a leftover of the first fault could not satisfy it. Both runs should print the refreshing line, FAILED and "[503] catalog is closed", and the third should succeed. This relies on a refused reload using up one fault per run, which the count of 1 already demonstrates: that run fails, so it does not retry past the fault.

The cut connection keeps its looser check on the start of the output, because the rest of that text depends on the transport's own wording. Only the reload after it gains the status check. I also leave out a stricter claim about whether the stored token changes during a refused run, because nothing in these tests decides it. The remaining cost is running time: each extra step starts a process, and the two-home test starts one more sandbox, which seems a fair price for covering the way back from each failure.

@@ -1,6 +1,7 @@
 // The host's side against the sandbox: logging in through sk, installing
-// and starting the plug-in, token expiry and refresh, plain HTTP and the
-// sandbox's fault switches as the plug-in sees them.
+// and starting the plug-in, token expiry and refresh, the way back from a
+// lost session, plain HTTP and the sandbox's fault switches as the plug-in
+// sees them.
 
 #include "e2e/paths.h"
 
@@ -18,6 +19,8 @@
 // The complete output of a reload that worked. Several tests below use it as the sign that login,
 // token and connection are all in order.
 const std::string kReloaded = "Refreshing service details...\nOK\nUpdate is successful\n";
+// The complete output of a command whose session can no longer be renewed.
+const std::string kLoginExpired = "FAILED\nLogin expired. Use 'sk login' to relogin and try again.\n\n\n";
 
 // Reads the file afresh on each call, so two calls give independent snapshots. A file that cannot
 // be read gives JSON null and a malformed one a discarded value; neither throws here.
@@ -25,12 +28,30 @@
   return nlohmann::json::parse(support::ReadFile(path).value_or("null"), nullptr, false);
 }
 
+// The access token in the host's file at this moment.
+std::string StoredToken(const SkHome& home) {
+  return ReadJSON(home.HostConfigFile())["IAMToken"];
+}
+
+// Gives the result back unchecked, so that a test can stop with its own ASSERT_EQ.
+ProcessResult Login(const SkHome& home, const Sandbox& sandbox) {
+  return home.Run({"login", "--apikey", sandbox.Env("SANDBOX_APIKEY"), "-r", "sandbox-west"});
+}
+
+// Runs one reload and checks its status and complete output. `when` names the step in a failure,
+// as the line reported is the one in here.
+void ExpectReload(const SkHome& home, int status, const std::string& out, const char* when) {
+  ProcessResult r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
+  EXPECT_EQ(r.status, status) << when << ": " << r.out;
+  EXPECT_EQ(r.out, out) << when;
+}
+
 TEST(SandboxSession, LoginStoresTokensAccountAndRegion) {
   Sandbox sandbox(kBuild);
   // Starts without a login, because the login command is what is being tested. Each test here has
   // its own Sandbox too, so expired tokens and planned faults cannot reach another test.
   SkHome home(kBuild, sandbox, /*login=*/false);
-  ProcessResult r = home.Run({"login", "--apikey", sandbox.Env("SANDBOX_APIKEY"), "-r", "sandbox-west"});
+  ProcessResult r = Login(home, sandbox);
   // Fatal, as the files read below would lack the fields after a failed login.
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -57,13 +78,13 @@
                        "Account:        Sandbox Account (a0c4f3e2b1d94e6f8a7b6c5d4e3f2a1b)\n");
 
   // The user name travels in the UAA token's claims, which the plug-in reads.
-  EXPECT_EQ(home.Run({"catalog", "reload-from-cf", "cloudant-db"}).out, kReloaded);
+  ExpectReload(home, 0, kReloaded, "after the login");
 }
 
 TEST(SandboxSession, HostErrors) {
   Sandbox sandbox(kBuild);
-  // Must stay logged out throughout: the last row relies on it, and so on the two failed logins
-  // before it leaving no usable session.
+  // Must stay logged out until the login at the end: the last row relies on it, and so on the two
+  // failed logins before it leaving no usable session.
   SkHome home(kBuild, sandbox, /*login=*/false);
   // Has no status field, since each row is expected to end with 1.
   struct Case {
@@ -105,6 +126,11 @@
   }
   ProcessResult r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
   EXPECT_TRUE(r.out.starts_with("FAILED\nNot logged in.")) << r.out;
+
+  // None of these errors spoils the home: the right key still opens a session in it.
+  r = Login(home, sandbox);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectReload(home, 0, kReloaded, "after the failed logins");
 }
 
 TEST(SandboxSession, HelpListsTheInstalledCommands) {
@@ -132,18 +158,20 @@
 TEST(SandboxSession, AnExpiredTokenIsRefreshedAndStored) {
   Sandbox sandbox(kBuild);
   SkHome home(kBuild, sandbox);
-  const std::string before = ReadJSON(home.HostConfigFile())["IAMToken"];
-  // Leaves the refresh token valid, so the plug-in can still get a new access token by itself.
-  sandbox.ExpireTokens(/*refresh_too=*/false);
-  ProcessResult r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  // The refresh leaves no trace in the output; the user sees an ordinary reload.
-  EXPECT_EQ(r.out, kReloaded);
-  const std::string after = ReadJSON(home.HostConfigFile())["IAMToken"];
-  // Read from the file, which shows that the new token was stored for later runs and not just used
-  // within this one.
-  EXPECT_NE(after, before);
-  EXPECT_TRUE(after.starts_with("Bearer ey")) << after;
+  std::string before = StoredToken(home);
+  // The second round lives on what the first one stored, so it fails if that cannot be renewed.
+  for (const char* when : {"first refresh", "second refresh"}) {
+    // Leaves the refresh token valid, so the plug-in can still get a new access token by itself.
+    sandbox.ExpireTokens(/*refresh_too=*/false);
+    // The refresh leaves no trace in the output; the user sees an ordinary reload.
+    ExpectReload(home, 0, kReloaded, when);
+    const std::string after = StoredToken(home);
+    // Read from the file, which shows that the new token was stored for later runs and not just
+    // used within this one.
+    EXPECT_NE(after, before) << when;
+    EXPECT_TRUE(after.starts_with("Bearer ey")) << when << ": " << after;
+    before = after;
+  }
 }
 
 TEST(SandboxSession, AFailedRefreshAsksForANewLogin) {
@@ -152,13 +180,45 @@
   const nlohmann::json before = ReadJSON(home.HostConfigFile());
   // With the refresh token expired as well, there is nothing left to renew the session with.
   sandbox.ExpireTokens(/*refresh_too=*/true);
-  ProcessResult r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "FAILED\nLogin expired. Use 'sk login' to relogin and try again.\n\n\n");
+  ExpectReload(home, 1, kLoginExpired, "after the expiry");
   const nlohmann::json after = ReadJSON(home.HostConfigFile());
   // A failed refresh must leave the stored pair as it was, neither cleared nor half replaced.
   EXPECT_EQ(after["IAMToken"], before["IAMToken"]);
   EXPECT_EQ(after["IAMRefreshToken"], before["IAMRefreshToken"]);
+  // So trying again gives the same advice.
+  ExpectReload(home, 1, kLoginExpired, "on the second try");
+
+  // Following the advice is enough to work again in the same home.
+  ProcessResult r = Login(home, sandbox);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string renewed = StoredToken(home);
+  EXPECT_NE(renewed, before["IAMToken"].get<std::string>());
+  ExpectReload(home, 0, kReloaded, "after the new login");
+  // The new login also replaced the dead refresh token with one that works.
+  sandbox.ExpireTokens(/*refresh_too=*/false);
+  ExpectReload(home, 0, kReloaded, "refresh after the new login");
+  EXPECT_NE(StoredToken(home), renewed);
+}
+
+TEST(SandboxSession, EachHomeRenewsItsOwnSession) {
+  Sandbox sandbox(kBuild);
+  // One account logged in twice, as from two machines.
+  SkHome first(kBuild, sandbox);
+  SkHome second(kBuild, sandbox);
+  const std::string stale = StoredToken(second);
+  sandbox.ExpireTokens(/*refresh_too=*/false);
+  ExpectReload(first, 0, kReloaded, "refresh in the first home");
+  // The first home's refresh neither reaches the second home nor uses up its refresh token.
+  EXPECT_EQ(StoredToken(second), stale);
+  ExpectReload(second, 0, kReloaded, "refresh in the second home");
+  EXPECT_NE(StoredToken(second), stale);
+
+  // With both sessions lost, a login restores only the home it is made in.
+  sandbox.ExpireTokens(/*refresh_too=*/true);
+  ProcessResult r = Login(first, sandbox);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectReload(first, 0, kReloaded, "first home after its new login");
+  ExpectReload(second, 1, kLoginExpired, "second home without a new login");
 }
 
 TEST(SandboxSession, PlainHTTP) {
@@ -167,8 +227,15 @@
   // Without TLS there is no certificate to trust, so the variable that would name one is empty.
   EXPECT_EQ(sandbox.Env("SSL_CERT_FILE"), "");
   SkHome home(kBuild, sandbox);
+  EXPECT_EQ(ReadJSON(home.HostConfigFile())["IAMEndpoint"], sandbox.API() + "/iam");
+  EXPECT_EQ(ReadJSON(home.CFConfigFile())["AuthorizationEndpoint"], sandbox.API() + "/uaa");
   // Covers the whole way over plain HTTP, from the login made by SkHome to the reload.
-  EXPECT_EQ(home.Run({"catalog", "reload-from-cf", "cloudant-db"}).out, kReloaded);
+  ExpectReload(home, 0, kReloaded, "over plain HTTP");
+  // The refresh has to manage without TLS as well.
+  const std::string before = StoredToken(home);
+  sandbox.ExpireTokens(/*refresh_too=*/false);
+  ExpectReload(home, 0, kReloaded, "refresh over plain HTTP");
+  EXPECT_NE(StoredToken(home), before);
 }
 
 TEST(SandboxSession, FaultSwitches) {
@@ -180,21 +247,29 @@
       R"({"path": "/rc/reload", "count": 1, "status": 503, "body": "{\"code\": 503, \"message\": \"catalog is read-only\"}"})");
   // The code and message in the scripted body become "[503] catalog is read-only". The fault sits
   // on the reload request, so the "Refreshing" line has already been printed when it strikes.
-  ProcessResult r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Refreshing service details...\nFAILED\n[503] catalog is read-only\n\n");
+  ExpectReload(home, 1, "Refreshing service details...\nFAILED\n[503] catalog is read-only\n\n",
+               "single refusal");
   // The fault had a count of 1 and was used up by the run before.
-  EXPECT_EQ(home.Run({"catalog", "reload-from-cf", "cloudant-db"}).out, kReloaded);
+  ExpectReload(home, 0, kReloaded, "after the single refusal");
+
+  // A longer outage refuses one run after another; the session outlasts it.
+  sandbox.Control(
+      "POST", "faults",
+      R"({"path": "/rc/reload", "count": 2, "status": 503, "body": "{\"code\": 503, \"message\": \"catalog is closed\"}"})");
+  for (const char* when : {"first run of the outage", "second run of the outage"}) {
+    ExpectReload(home, 1, "Refreshing service details...\nFAILED\n[503] catalog is closed\n\n", when);
+  }
+  ExpectReload(home, 0, kReloaded, "after the outage");
 
   // A connection closed halfway through an answer is a transport failure.
   sandbox.Control("POST", "faults", R"({"path": "/rc/api/v1/*", "count": 1, "close": true})");
   // This fault hits an earlier request, so FAILED comes without the "Refreshing" line. As only one
   // request is cut off, a silent retry would have succeeded: the expected failure also shows that
   // the command does not retry.
-  r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
+  ProcessResult r = home.Run({"catalog", "reload-from-cf", "cloudant-db"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("FAILED\n")) << r.out;
-  EXPECT_EQ(home.Run({"catalog", "reload-from-cf", "cloudant-db"}).out, kReloaded);
+  ExpectReload(home, 0, kReloaded, "after the cut connection");
 }
 
 }  // namespace
